The label test compares the centred label only with pixels read back from the label's own earlier painting, so a label that draws nothing or draws its text wrongly still satisfies the comparison. It should check the picture against the text rendered on its own, and make sure that there is ink to compare.

The label test paints the label at its own size, reads those pixels back through `ui.Pixel` into `plain`, then enlarges the label, centres it and compares the result with `plain` shifted by 20 and 10. Both sides of that comparison come from the widget under test. It therefore proves that the two paintings agree, but not that either of them shows the text. An independent reference is already at hand: `text`, the surface whose height the test has just compared with the label's height.

Take a label whose drawing does nothing on the black box. At present every pixel copied into `plain` is 0, every pixel at the shifted place is 0 as well, and `differences` ends at 0, as for a correct label. Once `plain` is filled from `text`, it holds white ink, so each ink pixel counts as a difference and the check at the label's own size fails. A label that draws in a wrong colour behaves alike: today both paintings carry the same wrong colour and agree, whereas the colour drawn from `text` exposes it.

I build `plain` by clearing it and calling `DrawBitmap` with `text` at (0, 0), because copying the raw pixels of `text` would also bring in its keyed background, which never reaches the screen. `DrawRenderedText` is documented to draw exactly what such a rendered surface and a `DrawBitmap` would draw, so an exact comparison is justified if, as is probably the case, the label draws through it. Merely counting ink in the label's own painting would be a smaller change, but it would accept any wrong picture that has some ink in it.

The reference could itself be empty, and then the comparisons would again prove nothing, so the test also has to pin down that `plain` contains at least one non-black pixel. The comparison at the label's own size comes before the resize, which separates a drawing fault from a centring fault. The shifted comparison keeps its condition and uses the same `plain`. Its counter only has to be set back to 0, so that differences from the first comparison are not counted a second time.

@@ -27,21 +27,30 @@
     EXPECT_EQ(label->GetHeight(), text.GetHeight());
     EXPECT_EQ(ui.FindByText(u"Контакты"), label);
 
+    // At its own size it shows that text, drawn over the black box.
+    CMemDC plain;
+    MakeSurface(plain, text.GetWidth(), text.GetHeight());
+    plain.DrawBitmap(text, 0, 0);
+    ui.Paint();
+    int ink = 0;
+    int differences = 0;
+    for (int y = 0; y < text.GetHeight(); ++y) {
+        for (int x = 0; x < text.GetWidth(); ++x) {
+            const uint32_t pixel = plain.GetPixel(x, y, false) & 0xFFFFFF;
+            ink += pixel != 0;
+            differences += ui.Pixel(x, y) != pixel;
+        }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(differences, 0);
+
     // Centred both ways in a box 40 wider and 20 higher: the same picture
     // shifted by 20 and 10.
-    ui.Paint();
-    CMemDC plain;
-    MakeSurface(plain, text.GetWidth(), text.GetHeight());
-    for (int y = 0; y < text.GetHeight(); ++y) {
-        for (int x = 0; x < text.GetWidth(); ++x) {
-            plain.SetPixel(x, y, ui.Pixel(x, y), false);
-        }
-    }
     label->SetWidth(text.GetWidth() + 40);
     label->SetHeight(text.GetHeight() + 20);
     label->m_alignment = 5;
     ui.Paint();
-    int differences = 0;
+    differences = 0;
     for (int y = 0; y < text.GetHeight(); ++y) {
         for (int x = 0; x < text.GetWidth(); ++x) {
             differences += ui.Pixel(x + 20, y + 10) != (plain.GetPixel(x, y, false) & 0xFFFFFF);
